When memory runs out while the runtime is recording a new string or a thread's error object, std::bad_alloc escapes to the caller, and the string's block or the error object's extra reference leaks. Callers should get the usual out-of-memory result instead, with nothing leaked.

SysAllocStringLen gets its block from std::malloc and reports a failure there as null, but m_strings.insert(block) needs memory of its own. If that insert throws, the exception leaves a function whose contract is to return null when out of memory. The block is also lost, because the set never recorded it. SetErrorInfo has the same weakness: it calls info->AddRef() first, and then m_errors[std::this_thread::get_id()] may allocate a node for a thread that has no slot. A throw there skips the rest of the function, so the added reference is never released and the caller gets an exception instead of an HRESULT.

I handle both failures where the bookkeeping happens. In SysAllocStringLen I catch std::bad_alloc around the insert, free the block and return null, which VariantCopy already turns into E_OUTOFMEMORY. In SetErrorInfo I turn the locked scope into a try block. Unwinding then destroys the lock_guard before the handler runs, so the handler's Release happens outside the lock, like the release of a replaced object. Moving AddRef after the slot lookup would also avoid the leak, but it would call into the error object under the lock, and the exception would still escape.

Only a thread without a slot makes operator[] allocate, so a failure there never loses a pending error. A null info needs care: clearing a thread that has no error also passes through operator[]. If that allocation fails, there is nothing to clear and no reference to give back, so S_OK is the right answer. Take a request for "abc" whose block is obtained but whose insert fails: today it throws and leaks the block, and afterwards it returns null with the block freed. Take an error object with one reference on a thread without a slot, when the node allocation fails: today it is left with two references and an exception escapes. Afterwards it is back at one and the result is E_OUTOFMEMORY.

A test should make the container's allocation fail, for example through a replaced global operator new, because failStringAllocation probably does not reach the insert. It should pin down the null string with an unchanged outstandingStrings(), and E_OUTOFMEMORY with the reference count restored. It should also check that clearing an empty slot still gives S_OK.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <new>
 
 #include "workbench/automation/ErrorObject.h"
 #include "workbench/automation/VariantConversion.h"
@@ -71,7 +72,12 @@
     void* block = std::malloc(BstrBlockBytes(length));
     if (block == nullptr)
         return nullptr;
-    m_strings.insert(block);
+    try {
+        m_strings.insert(block);
+    } catch (const std::bad_alloc&) {
+        std::free(block); // an unrecorded block could never be freed later
+        return nullptr;
+    }
     // The set records the block, not the BSTR that BstrFormat returns inside it, so SysFreeString
     // maps back with BstrBlockOf.
     return BstrFormat(block, this, text, length);
@@ -109,7 +115,7 @@
     if (info != nullptr)
         info->AddRef();
     IErrorInfo* replaced = nullptr;
-    {
+    try {
         std::lock_guard lock(m_mutex);
         // operator[] makes an empty slot for a thread with none, so replaced is null then; the
         // null case erases the slot again, leaving only threads with a pending error in the map.
@@ -118,6 +124,13 @@
         slot = info;
         if (info == nullptr)
             m_errors.erase(std::this_thread::get_id());
+    } catch (const std::bad_alloc&) {
+        // Only making a slot allocates, so the thread had no error and a null info has nothing to
+        // clear. The lock is already released here.
+        if (info == nullptr)
+            return S_OK;
+        info->Release();
+        return E_OUTOFMEMORY;
     }
     // Outside the lock: the release may run an object's destructor.
     if (replaced != nullptr)
